In the toolbox, kovrel_exactsum always runs on a single thread, for the whole array and along a dimension, although the kovrel library can already sum on several threads with bit-identical results. On large arrays the other cores sit idle.

Large exact sums should use several threads, both for the whole array and along a dimension longer than 1. The KOVREL_THREADS setting and its documented defaults should apply as they do in the library. Results must keep the same bits whatever the thread count, short arrays should stay on the host's thread, and the other sum commands must not change.

The toolbox reaches the exact sum by three routes, and each of them runs on the host's thread. Without an orientation, run_command calls kernel(x, n, &s, &e), which for this command is kovrel_exactsum. When an orientation turns out to mean the whole array, exactsum_along calls kovrel_exactsum directly. Along a real dimension, it either loops over contiguous slices with slice_exactsum or hands everything to sum_strided.

The library offers more than that. Its header declares kovrel_exactsum_threads, which gives the bits of the one-thread call for every count. It also documents the policy: a count of 0 means KOVREL_THREADS or the cores up to 12, counts stop at 64, arrays below 2^21 elements stay on the caller's thread, and a block has at least 2^18 elements. The gateway uses none of this, so a user who sets KOVREL_THREADS sees no effect on this command.

For the whole array, the simplest step is to let slice_exactsum call kovrel_exactsum_threads with 0 threads, and to send both whole-array routes through it. The library then applies its own threshold and reads the environment itself. A contiguous slice of 2^21 elements or more gains the same benefit, because it is one piece of memory like a whole array.

That does not cover the common case of a big matrix with moderate slices. A 3000 by 1000 array has 3000000 elements, which is over 2^21 = 2097152, but each row has only 1000 elements and each column 3000. The library never sees more than one slice at a time, so it would never start a thread. Strided slices cannot be passed to its threaded functions at all, since those read contiguous memory.

I considered copying strided slices into a contiguous buffer and using kovrel_exact_add_threads on them. That would need a large copy, which the comment on sum_strided deliberately avoids, and it would start threads again for each slice. Sharing out the slices is simpler: every result depends only on its own slice, so threads can work on disjoint ranges of results without merging anything.

I therefore number the slices in the order of their results, i + inner * o, and let sum_strided compute only the results from first to last - 1. Its outer loop starts at first / inner, and each pass clips the tile loop to the requested range. A range may begin or end in the middle of a row of results, which matters for a matrix summed along its rows, where there is a single outer block and only inner can be divided. With first at 0 and last at the slice count, the loops visit the same tiles as today.

sum_slices then cuts the count into nearly equal ranges, runs one on the calling thread and the others on std::thread objects, and joins them before returning. The number of threads is the smallest of the default count, the number of slices and n / 2^18. When the array is under 2^21 elements it is 1, and the environment is not read in that case, which matches what the library promises.

Nested threading has to be avoided. When contiguous slices are themselves 2^21 elements or longer, slice_threads returns 1 and the library cuts each slice. When they are shorter, the call made by slice_exactsum inside a worker stays on that worker, because the library does not split such arrays. Long strided slices go through accumulators in sum_strided, and those calls do not start threads.

The library has no public function that returns its default count, so default_threads follows the documented rule. It accepts digits only, ignores an empty text or a zero, and caps the running value at 64 at each digit, so a very long number cannot overflow an int. Without a usable setting it takes std::thread::hardware_concurrency up to 12, or 1 if that reports 0. On some platforms this may count cores the process is not allowed to use, where the library counts only the permitted ones. That affects speed, not results.

Take the 3000 by 1000 array along "c" with KOVREL_THREADS set to 4. Today inner is 3000, outer is 1, and all 3000 rows are summed in one call of sum_strided on the host's thread. With the new lines, n / 2^18 is 11 and the count is 4, so the ranges are 0 to 749, 750 to 1499, 1500 to 2249 and 2250 to 2999. Some rows are gathered with different neighbours than today, but each row still goes through the exact kernel alone, so its sum and remainder keep their bits.

For a 1000 by 1000 array along "r", n is 1000000, below the threshold. Today the contiguous loop sums 1000 slices on the host's thread. In the new lines slice_threads returns 1, no worker starts, and sum_range runs the equivalent loop over the full range. At the other end, a 2 by 1500000 array along "c" has only two slices, so it gets two threads at most. Splitting such slices further would need merged accumulators, and I leave that refinement out because it adds a second scheme for a rare shape.

Failure to start a thread must not become an error for the user, nor let an exception escape into the host. The std::thread constructor can throw when the system refuses a thread or memory runs out, so I catch std::exception, stop starting workers, and sum the remaining ranges on the calling thread. The workers already running are still joined, which also matters because destroying a joinable std::thread terminates the process.

The workers only read x and write separate elements of the result arrays; they never call the host's interface, which I assume is not safe from other threads. The result arrays are created before the work begins, so their addresses are fixed. The workers are held in a plain array of 64 std::thread objects, enough for the largest count. The other sum commands share run_command, so I send only the orientable kernel to the threaded route and leave the rest on kernel(x, n, &s, &e), whose results depend on the order of the elements.

Tests should compare s and e bit for bit with KOVREL_THREADS at 1 and at several larger values, for the whole array, "r", "c" and a middle dimension of a three-dimensional array, each above 2^21 elements. The middle dimension should use a shape whose ranges split a row of results, with slices both under and over 512 elements, since both branches of sum_strided change. Infinities, NaNs and sums that cancel to zero belong near the range boundaries. A setting such as "0" or "4x" should be ignored without an error. The toolbox's help page probably deserves a sentence about KOVREL_THREADS, which still has to be checked.

@@ -23,6 +23,14 @@
  * element a slice of its own (s = x with -0 as +0, e = 0 where x is finite).
  * An empty x gives s = e = [] along a dimension, as sum() gives [].
  *
+ * kovrel_exactsum uses several threads for an array of 2^21 elements or
+ * more, as many as kovrel.h says by default (KOVREL_THREADS, else the cores,
+ * at most 12). The whole array, and a slice of that length lying in one
+ * piece, are cut by the kernel; other slices are shared out whole among
+ * threads started here, and joined before the command returns. The results
+ * have the same bits whatever the count. Slices of one element need no sum
+ * and stay on the host's thread.
+ *
  * Checks, in this order: no named argument, one input (kovrel_exactsum: one
  * or two) and at most two outputs (sci_kovrel_args.cpp); x a real matrix of
  * doubles (error 999, wrong type, then wrong content); then the orientation,
@@ -34,9 +42,12 @@
  */
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "gw_kovrel.h"
@@ -156,10 +167,12 @@
   }
 }
 
-/* The exact sum of one slice in one piece, by kovrel_exactsum's rules. */
+/* The exact sum of one slice in one piece (or of the whole array), by
+ * kovrel_exactsum's rules: on the calling thread below kThreaded elements,
+ * else on the kernel's default number of threads. */
 void slice_exactsum(const double *x, int64_t len, double *s, double *e)
 {
-  kovrel_exactsum(x, static_cast<int32_t>(len), s, e);
+  kovrel_exactsum_threads(x, static_cast<int32_t>(len), 0, s, e);
 }
 
 /* Gathered at a time from strided slices: 32 KiB. */
@@ -167,22 +180,33 @@
 /* Slices summed side by side with one accumulator each, for long ones. */
 constexpr int64_t kTile = 8;
 
+/* The kernel's own bounds for its threads (kovrel.h), kept for those started
+ * here: the shortest array given more than one thread, the fewest elements
+ * for each, the most threads in all and the most taken from the cores. */
+constexpr int64_t kThreaded = int64_t{1} << 21;
+constexpr int64_t kThreadShare = int64_t{1} << 18;
+constexpr int kMostThreads = 64;
+constexpr unsigned kMostDefault = 12;
+
 /* The sums along the middle dimension of x seen as inner x len x outer
- * (column-major, inner > 1, len > 1): result (i, o) is the exact sum of
- * x[i + inner * (j + len * o)] over j. Slices of up to kBlock / kTile
+ * (column-major, inner > 1, len > 1): result i + inner * o is the exact sum
+ * of x[i + inner * (j + len * o)] over j. Only the results first, ...,
+ * last - 1 are computed and written. Slices of up to kBlock / kTile
  * elements are gathered whole, several at a time, into a block and summed
  * there; longer ones are read kTile at a time in rows of kTile elements (the
  * slices side by side in memory), a block of such rows per pass, each slice's
  * part added to an accumulator of its own. No copy larger than a block. */
-void sum_strided(const double *x, int64_t inner, int64_t len, int64_t outer, const Results &r)
+void sum_strided(const double *x, int64_t inner, int64_t len, int64_t first, int64_t last,
+                 const Results &r)
 {
   double block[kBlock];
   if (len <= kBlock / kTile) {
     const int64_t tile = std::min(inner, kBlock / len);
-    for (int64_t o = 0; o < outer; o++) {
+    for (int64_t o = first / inner; o * inner < last; o++) {
       const double *base = x + o * inner * len;
-      for (int64_t i0 = 0; i0 < inner; i0 += tile) {
-        const int64_t t = std::min(tile, inner - i0);
+      const int64_t end = std::min(inner, last - o * inner);
+      for (int64_t i0 = std::max<int64_t>(0, first - o * inner); i0 < end; i0 += tile) {
+        const int64_t t = std::min(tile, end - i0);
         for (int64_t j = 0; j < len; j++) {
           const double *row = base + j * inner + i0;
           for (int64_t q = 0; q < t; q++) {
@@ -202,10 +226,11 @@
   kovrel_exact acc[kTile];
   const int64_t tile = std::min(inner, kTile);
   const int64_t chunk = kBlock / tile;
-  for (int64_t o = 0; o < outer; o++) {
+  for (int64_t o = first / inner; o * inner < last; o++) {
     const double *base = x + o * inner * len;
-    for (int64_t i0 = 0; i0 < inner; i0 += tile) {
-      const int64_t t = std::min(tile, inner - i0);
+    const int64_t end = std::min(inner, last - o * inner);
+    for (int64_t i0 = std::max<int64_t>(0, first - o * inner); i0 < end; i0 += tile) {
+      const int64_t t = std::min(tile, end - i0);
       for (int64_t q = 0; q < t; q++) {
         kovrel_exact_init(&acc[q]);
       }
@@ -228,6 +253,84 @@
         r.put(o * inner + i0 + q, s, e);
       }
     }
+  }
+}
+
+/* The results first, ..., last - 1 of x seen as inner x len x outer, one
+ * after the other on the calling thread. */
+void sum_range(const double *x, int64_t inner, int64_t len, int64_t first, int64_t last,
+               const Results &r)
+{
+  if (inner > 1) {
+    sum_strided(x, inner, len, first, last, r);
+    return;
+  }
+  /* Slices along the first dimension lie in one piece. */
+  for (int64_t i = first; i < last; i++) {
+    double s = 0;
+    double e = 0;
+    slice_exactsum(x + i * len, len, &s, &e);
+    r.put(i, s, e);
+  }
+}
+
+/* The default number of threads, by the kernel's rule: KOVREL_THREADS when
+ * it is a decimal integer of at least 1 (above kMostThreads: kMostThreads),
+ * else the cores, at most kMostDefault. */
+int default_threads()
+{
+  const char *set = getenv("KOVREL_THREADS");
+  if (set != nullptr) {
+    int asked = 0;
+    while (*set >= '0' && *set <= '9') {
+      asked = std::min(asked * 10 + (*set - '0'), kMostThreads);
+      set++;
+    }
+    if (*set == '\0' && asked >= 1) {
+      return asked;
+    }
+  }
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? 1 : static_cast<int>(std::min(cores, kMostDefault));
+}
+
+/* How many threads share count slices of len elements: 1 for a short array,
+ * and for long slices in one piece, which the kernel cuts itself. */
+int slice_threads(int64_t inner, int64_t len, int64_t count)
+{
+  const int64_t n = count * len;
+  if (n < kThreaded || (inner == 1 && len >= kThreaded)) {
+    return 1;
+  }
+  const int64_t most = std::min(count, n / kThreadShare);
+  return static_cast<int>(std::min<int64_t>(default_threads(), most));
+}
+
+/* All count results of x seen as inner x len x outer (count = inner * outer),
+ * in contiguous ranges, one per thread, the first on the calling thread. The
+ * threads only read x and write their own results: no call to the host. */
+void sum_slices(const double *x, int64_t inner, int64_t len, int64_t count, const Results &r)
+{
+  const int threads = slice_threads(inner, len, count);
+  const auto sum_part = [&](int k) {
+    sum_range(x, inner, len, count * k / threads, count * (k + 1) / threads, r);
+  };
+  std::thread workers[kMostThreads];
+  int started = 1;
+  while (started < threads) {
+    try {
+      workers[started] = std::thread(sum_part, started);
+    } catch (const std::exception &) {
+      break; /* no error: the parts left are summed here */
+    }
+    started++;
+  }
+  sum_part(0);
+  for (int k = started; k < threads; k++) {
+    sum_part(k);
+  }
+  for (int k = 1; k < started; k++) {
+    workers[k].join();
   }
 }
 
@@ -307,7 +410,7 @@
   if (o.kind == Orientation::whole) {
     double s = 0;
     double e = 0;
-    kovrel_exactsum(x, n, &s, &e);
+    slice_exactsum(x, n, &s, &e);
     return return_pair(env, nout, out, s, e);
   }
   /* Nothing to sum along a dimension: [] as sum() gives. So for eye()
@@ -347,18 +450,7 @@
   for (int k = 0; k < d; k++) {
     inner *= var_dims[k];
   }
-  const int64_t outer = n / (inner * len);
-  if (inner == 1) {
-    /* Slices along the first dimension lie in one piece. */
-    for (int64_t o2 = 0; o2 < outer; o2++) {
-      double s = 0;
-      double e = 0;
-      slice_exactsum(x + o2 * len, len, &s, &e);
-      r.put(o2, s, e);
-    }
-    return STATUS_OK;
-  }
-  sum_strided(x, inner, len, outer, r);
+  sum_slices(x, inner, len, n / len, r);
   return STATUS_OK;
 }
 
@@ -387,7 +479,13 @@
   }
   double s = 0.0;
   double e = 0.0;
-  kernel(x, n, &s, &e);
+  if (orientable) {
+    /* The exact sum has the same bits on any number of threads; the other
+     * kernels depend on the order and run as they are. */
+    slice_exactsum(x, n, &s, &e);
+  } else {
+    kernel(x, n, &s, &e);
+  }
   return return_pair(env, nout, out, s, e);
 }
 
